When several blocks stand one behind another in front of the runner, the runner-gate bot credits each of them with the gun's full firepower, as if the others were not there. It therefore ignores blocks that will still be standing when it arrives, and a crash loses the level. The bot should count on the shots only once, with nearer blocks using them up first, and a block that will not be cleared should protect whatever is behind it. A lone block should be judged as today. The RM_BOT_TRACE line should also report how many blocks are expected to be shot down.

The obstacle loop in Steer decides block by block whether the runner may ignore an obstacle. For a block in line it takes the distance up to the block or the gun's range, whichever is nearer, less 1.5 units. It turns that into expected damage with half of the shots counted. If the block is not immune and its currentHealth is at most that damage, the loop skips it and it never enters view.obstacles.

That judgement is sound for one block, but each pass of the loop starts again with the whole supply of shots. Nothing carries over from one block to the next, so two blocks in the same line are both credited with the same bullets. A RunnerBullet acts on the first thing it strikes and is destroyed there, so a bullet spent on the nearer block cannot also hurt the farther one. The factor of 0.5 leaves some slack, but it is a fixed share and takes no account of how much health stands in front.

Take a runner at x 0 and z 0 with 4 shots a second, speed 5, bullet damage 2 and range 20. Two blocks of half width 1 stand at x 0, one at z 11.5 and one at z 14, each with 6 health. The present lines give the first block 10 units in range and 8 damage, and the second 12.5 units and 10 damage. Both exceed 6, so both are dropped from the view and the runner sees a clear track.

In truth the counted damage is 0.8 for each unit the runner covers, so the first block uses up 7.5 units of the way. The second can then be shot at only from 7.5 to 12.5, which is 5 units, or 4 damage against 6 health. With the new lines the first block is still ignored and the second goes into view.obstacles, where the steering can act on it early. With 3 health instead of 6, the second block would be ignored as well, because 4 damage is enough for it.

The simplest remedy would be to subtract the health of nearer blocks from the damage computed for each block. I decide against it because it charges for shots that never compete. With range 10, a block of 4 health at z 8 is finished after 5 units, while a block at z 20 comes into range only after 10 units. The farther block loses nothing to the nearer one, so a plain subtraction would make the bot avoid it for no reason.

Instead, MarkShotDown tracks how far along the runner's way the gun is occupied, in busyUntil. For each block, shooting starts at the later of busyUntil and the point where the block comes into range, and it ends 1.5 units before the block. In the range 10 example, the far block is shot at from 10 to 18.5, which gives 8.5 units and 6.8 damage, the same as the present formula gives. For a lone block busyUntil is 0, and the expression reduces to the nearer of distance and range, less 1.5, so the old judgement holds apart from float rounding.

Blocks the gun cannot clear need a rule too. Today an immune block goes into the view, but a weak block behind it is still measured as if the bullets flew through. With the numbers of the first example, an immune block at z 8 leaves a block of 3 health at z 14 credited with 10 damage, so it is ignored. I stop the walk at the first struck block that will not be cleared, which leaves everything behind it marked as standing. That is cautious, since the runner will probably move aside for the front block, but the blocks behind are then judged again from its new x on the next call.

The middle-half rule stays for deciding whether a block may be ignored: at half width 1 the runner must be within 0.5 of its centre. For stopping bullets that rule is too narrow, because a block struck off centre takes the shots as well. So the list of struck blocks uses the full half width, and an off-centre one counts as not cleared. Such a block enters the view today as well; what changes is that it now shields the blocks behind it.

Blocks level with or behind the runner need care. Today their inRange comes out negative, the damage is 0, and a block with health left stays in the view. They must not take part in the walk, or a block already passed would shield the whole track ahead. The condition that a block's z is greater than the runner's z keeps them out, and they still reach view.obstacles because isShotDown is false by default.

The walk has to go from near to far, while obstacles_ is in the order the scene search gave. I sort pointers to the struck blocks rather than the blocks themselves, so view.obstacles keeps its gathered order. ChooseRunnerX may or may not depend on that order, and this way the question does not arise. The division by damagePerUnit happens only after a block's health has fitted within the damage; IsStanding asks for health left on a block that is not immune, so the damage, and with it the divisor, is above 0 there.

The crashIntoFirstObstacle branch reads the same view, so its target can change too. In the two-block example it finds neither block today, and it will aim at the second one. That suits a mode meant to lose, because the runner should head for a block that will really be there. I extend the comment in that branch to say so, and the selection loop below it needs no change.

The trace line prints only the number of obstacles left in the view, so it cannot tell a block judged shot down from one that is not there. I add a shotdown count at the end of the line, taken as the difference between blocks.size() and view.obstacles.size(). The existing fields keep their names and order, so a reader that looks for them by name should still find them.

A test should pin the two-block case with 6 and with 3 health behind, the immune block in front, and the far block beyond the gun's range that must not be charged. A lone block of 7 health at z 11.5 should still be ignored and one of 9 steered around. MarkShotDown is local to this source file, so such tests probably have to build a small scene and watch what Steer does to the finger, or read the trace counts. The existing level runs should also be repeated, since the bot will now dodge some blocks that it used to drive towards.

@@ -2,6 +2,8 @@
  * Steers by rebuilding a view of the track while the runner runs: gates still in force, obstacles
  * worth avoiding and money, drawn from lists gathered once per scene. ChooseRunnerX normally turns
  * that view into a wanted world x, and the distance to it goes to the finger as a slide in pixels.
+ * Blocks in the line of fire share the gun's shots: the nearest takes them first, and one that will
+ * not be cleared in time shields those behind it.
  * Shots and hits are counted apart from this, by callbacks on the gun's and the bullet's events.
  */
 #include "app/bot/modes/runner_gate_bot.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/bot/modes/runner_gate_steering.h"
 #include "modes/runner_gate/gate_controller.h"
@@ -28,6 +31,54 @@
 #include "player/shooter.h"
 
 namespace rm::app {
+namespace {
+
+/// The share of the shots counted on, since something else may take the others.
+constexpr float kCountedShots = 0.5f;
+/// Shots at a block count until the runner is this close to it (units).
+constexpr float kShotMargin = 1.5f;
+
+/// A standing track block, judged together with the others in the line of fire.
+struct TrackBlock {
+    TrackThing thing;  // value = half width, as in the view
+    float health = 0;
+    bool isImmune = false;
+    bool isShotDown = false;  // the gun will have cleared it before the runner gets there
+};
+
+/// The runner's gun, firing straight ahead from X, Z.
+struct LineOfFire {
+    float x = 0, z = 0;
+    float range = 0;
+    float damagePerUnit = 0;  // counted damage while the runner covers one unit of its way
+};
+
+/// Marks the blocks the gun will have cleared before the runner gets to them. Shots go to the
+/// nearest block first; the first one that will not be cleared shields all those behind it.
+void MarkShotDown(std::vector<TrackBlock>& blocks, const LineOfFire& fire) {
+    std::vector<TrackBlock*> struck;
+    for (TrackBlock& b : blocks)
+        if (b.thing.z > fire.z && std::fabs(b.thing.x - fire.x) < b.thing.value) struck.push_back(&b);
+    std::stable_sort(struck.begin(), struck.end(),
+                     [](const TrackBlock* a, const TrackBlock* b) { return a->thing.z < b->thing.z; });
+    float busyUntil = 0;  // how far along the runner's way the gun is taken up by nearer blocks
+    for (TrackBlock* b : struck) {
+        const float distance = b->thing.z - fire.z;
+        const float from = std::max(busyUntil, distance - fire.range);
+        // With 0.8 damage a unit, a lone block 11.5 units ahead and in range gets 10 * 0.8 = 8: it
+        // is cleared with 7 health and steered around with 9.
+        const float damage = std::max(0.f, distance - kShotMargin - from) * fire.damagePerUnit;
+        // Only the middle half of the block is safe to count on: at half width 1 the runner must
+        // be within 0.5 of its centre.
+        const bool isCentred = std::fabs(b->thing.x - fire.x) < b->thing.value * 0.5f;
+        if (!isCentred || b->isImmune || b->health > damage) return;
+        b->isShotDown = true;
+        busyUntil = from + b->health / fire.damagePerUnit;
+    }
+}
+
+}  // namespace
+
 RunnerGateBot::RunnerGateBot() {
     // The callbacks capture this, which is also the key they are removed by, so the destructor
     // must take both off before the bot is gone.
@@ -72,27 +123,21 @@
             const Vec3 p = g->transform().position();
             view.gates.push_back({p.x, p.z, g->GetBuffAmount()});
         }
-    // A block in line that the gun will have shot down before the runner gets there is no
-    // obstacle: counted with half the shots that can reach it, since others may take some.
+    // A block that the gun will have shot down before the runner gets there is no obstacle. The
+    // standing blocks are gathered first, since those in line share the shots.
+    std::vector<TrackBlock> blocks;
     const float speed = runner->follower ? std::max(0.1f, runner->follower->followSpeed) : 1.f;
     const float shotsPerSecond = 1.f / Shooter::ShotInterval(runnerGame->GetFireRate());
     for (const auto& o : obstacles_)
         if (o && !o->IsEndGameObstacle() && o->IsStanding()) {
             const Vec3 p = o->transform().position();
-            const float halfWidth = o->HalfWidth();
-            // Shots count up to the block or the gun's range, whichever is nearer, less 1.5; a
-            // block closer than that gets no damage counted.
-            const float inRange = std::min(p.z - position.z, runnerGame->GetRange()) - 1.5f;
-            // With 4 shots a second, 10 units in range, speed 5 and 2 damage a bullet, this is 0.5
-            // * 4 * 10 / 5 * 2 = 8: a block with 8 health is ignored, one with 9 is steered
-            // around.
-            const float damage = 0.5f * shotsPerSecond * std::max(0.f, inRange) / speed * runnerGame->GetBulletDamage();
-            // Only the middle half of the block is in line: at half width 1 the runner must be
-            // within 0.5 of its centre.
-            const bool inLine = std::fabs(p.x - position.x) < halfWidth * 0.5f;
-            if (inLine && !o->isObstacleImmune && o->currentHealth <= damage) continue;
-            view.obstacles.push_back({p.x, p.z, halfWidth});
+            blocks.push_back({{p.x, p.z, o->HalfWidth()}, o->currentHealth, o->isObstacleImmune});
         }
+    // 4 shots a second at speed 5 with 2 damage a bullet make 0.5 * 4 / 5 * 2 = 0.8 a unit.
+    const float damagePerUnit = kCountedShots * shotsPerSecond / speed * runnerGame->GetBulletDamage();
+    MarkShotDown(blocks, {position.x, position.z, runnerGame->GetRange(), damagePerUnit});
+    for (const TrackBlock& b : blocks)
+        if (!b.isShotDown) view.obstacles.push_back(b.thing);
     for (const auto& m : money_)
         if (m && m->gameObject().activeInHierarchy()) {
             const Vec3 p = m->transform().position();
@@ -102,8 +147,9 @@
     if (runner->isOnField) {
         targetX = position.x;  // the field's rows are even: straight on
     } else if (crashIntoFirstObstacle) {
-        // Picks from the filtered view, so a block expected to be shot down is no candidate; with
-        // none ahead the runner keeps its x.
+        // Picks from the filtered view, so a block expected to be shot down is no candidate, while
+        // one that nearer blocks shield, or leave too few shots for, is; with none ahead the
+        // runner keeps its x.
         const TrackThing* first = nullptr;
         for (const TrackThing& o : view.obstacles)
             if (o.z > position.z && (!first || o.z < first->z)) first = &o;
@@ -112,8 +158,9 @@
         targetX = ChooseRunnerX(position.x, position.z, view, lane, gatePick);
     }
     if (std::getenv("RM_BOT_TRACE") && Time::frameCount() % 10 == 0)
-        std::fprintf(stderr, "R t=%.2f z=%.1f x=%.2f target=%.2f gates=%zu obstacles=%zu\n", Time::time(),
-                     position.z, position.x, targetX, view.gates.size(), view.obstacles.size());
+        std::fprintf(stderr, "R t=%.2f z=%.1f x=%.2f target=%.2f gates=%zu obstacles=%zu shotdown=%zu\n",
+                     Time::time(), position.z, position.x, targetX, view.gates.size(), view.obstacles.size(),
+                     blocks.size() - view.obstacles.size());
     // The slide is relative to where the runner is now: a target at a smaller x gives a negative
     // number, and its own x gives 0.
     finger.Slide(input, (targetX - position.x) * ScreenPixelsPerUnit(RunnerPlayerController::kPixelsPerUnit));
